The per-part scan runs two EM fits per position, and `fit_bin` and `fit_cont` each carry their own copy of the control flow: interrupt check, E-step, stop on a rise below tol, rise bookkeeping and the not-converged end. `pmscan_parts` then writes out the same six results twice by hand. The copies must agree for the status codes to mean the same in both parts, and nothing enforces that. We want the stopping rule and the recording of results to exist once and serve both parts. Every output must stay bit for bit as it is.

I start from the two fitting functions. `fit_bin` copies `in.start` into `s.bin_par`, evaluates the likelihood, and then loops: interrupt check, `normalise_terms`, `mstep_bin`, new likelihood, stop test. `fit_cont` fills `s.wts_cont` with the priors, calls `cont_singular`, evaluates the likelihood, and then runs the same loop with a different M-step. The stop test, the updates of `rise_prev` and `llik`, and the closing `failed(PART_NOT_CONVERGED, ...)` are the same text in both.

This duplication matters because the loop defines what the outputs mean. The test `llik_new - llik < in.tol` is signed and strict, so a fall ends the fit and a NaN never does. The comment that explains this stands only in `fit_bin`. Someone who adjusts the rule in one function and misses the other gets two parts whose status 0 or 5 means different things, although the header documents one set of codes for both.

The driver repeats the pattern. For each part it sets the likelihood to NA, passes its address into the fit, and copies status, iterations, fall and the two rises into five more vectors. The likelihood is the only result that travels by pointer while the rest come back in `PartEnd`. Once `PartEnd` carries `loglik` as well, one value describes the end of a fit and one function can write it out.

The parts really differ in four ways: how the first coefficients arise, what an M-step is, how the likelihood is computed, and which status a singular M-step has. They also use different term tables, `wts` and `totals` over all individuals against `wts_cont` and `cont_totals` over the continuous ones. I put exactly these into a small struct, `PartModel`, with three function pointers, and let `run_em` hold the loop.

A template over two part types would also work, but each type would then need its own methods or overloads, and the calls in question happen only twice per iteration, each covering a loop over all of a part's individuals. An indirect call costs nothing noticeable there. Plain functions that take `PartsInput` and `PartsScratch` also match how `cont_loglik` and `cont_singular` are already written, so those two fit the pointers unchanged.

`bin_loglik` does need a change, because it takes the coefficients as a separate argument `b`. That argument exists because `fit_bin` evaluates the likelihood at `bin_par_new` first and copies it into `bin_par` afterwards. I move the copy into the new M-step wrapper `bin_singular`, so the likelihood always reads `s.bin_par`. The values are the same ones, only read from the other vector, so the result cannot move by a bit.

The singular case needs care here. According to its header, `mstep_bin` writes nothing when the information matrix is singular. `bin_singular` returns true before its copy, so `s.bin_par` keeps the last good coefficients. `edge_bin` is computed from `s.bin_par` after the fit, and it therefore still describes the coefficients at which the fit ended, as it does today.

The first step is asymmetric. The continuous part can fail with `PART_FIRST_FIT_SINGULAR` and zero iterations, while the binary part merely copies its start. I give both the same shape, a function that returns true when singular, and the binary one always returns false. The alternative, an optional pointer tested in the loop, would put a special case into the very code that is meant to have none.

Two inputs show that the results agree. Suppose `llik` is -20.0, `llik_new` is -20.5 and tol is positive. Today the difference -0.5 is below tol, `*loglik` gets -20.5, and `stopped` returns `PART_FELL` with fall 0.5 and rise -0.5. In the new code `stopped` returns the same status, fall and rise with `loglik` -20.5 inside the struct, and `record_end` writes that value to the same element.

With `maxit` equal to 0 and a regular first fit, the loop body never runs in either version. Both parts end with `PART_NOT_CONVERGED`, 0 iterations, fall 0.0 and NA rises. The likelihood is NA today because the driver sets it before the fit, and it is NA afterwards because `failed` puts `R_NaReal` into `loglik`. A NaN likelihood follows the same route after `maxit` iterations, since no `<` comparison with NaN is true.

Exactness of the floating-point operations is the main risk in this kind of restructuring. `run_em` itself performs only comparisons and differences, the same ones as before and in the same order. The products and sums stay in the likelihood functions and the M-steps, whose arithmetic I leave alone, so there is no new expression that could round differently.

`R_CheckUserInterrupt` can leave the loop by a long jump. The structs I add hold only numbers, pointers and a status, so no destructor is skipped when that happens. The call keeps its place at the top of each iteration, and both fits stay interruptible as they are now.

Nothing changes for the caller. The entry point passes the same arguments to `pmscan_parts`, whose signature I do not touch, and each vector is filled at the same positions. One difference in order is that the two likelihoods are no longer set to NA before the binary fit runs. Every position still gets its final value in both vectors before the function returns normally.

A test should pin all outputs of `pmscan_parts` by exact equality against values taken before the restructuring. It should cover a converging position, `maxit` 0, `maxit` 1 with a small tol, and a genotype class with zero probability throughout, which probably makes the continuous first fit singular. For a binary part that ends on a singular Jacobian, it should also check that `edge_bin` reflects the last accepted coefficients and that `par_bin` is NA.

@@ -1,7 +1,7 @@
 // parts.cpp -- the two parts of the mixture fitted alone at every position: the logistic
 // model of being at the point mass over all individuals, and the normal model of the
-// trait over the continuous individuals, each by EM over the unobserved genotype.
-// Called by the .C entry point of the per-part scan.
+// trait over the continuous individuals, each by EM over the unobserved genotype. One
+// loop, run_em(), fits both. Called by the .C entry point of the per-part scan.
 #include "exact_fp.h"
 
 #include <cmath>
@@ -29,25 +29,44 @@
 };
 
 // The end of one part's fit at one position: its status, the EM iterations run (the
-// one that ended the fit included), after a fall its size, and the last two rises of a
-// fit that stopped on a rise below tol (else NA).
+// one that ended the fit included), after a fall its size, and the log10 likelihood and
+// last two rises of a fit that stopped on a rise below tol (else NA).
 struct PartEnd {
     PartStatus status;
     int iterations;
+    double loglik;
     double fall;
     double rise, rise_prev;
 };
 
 // The end of a fit that did not stop on a rise below tol.
 PartEnd failed(PartStatus status, int iterations) {
-    return {status, iterations, 0.0, R_NaReal, R_NaReal};
+    return {status, iterations, R_NaReal, 0.0, R_NaReal, R_NaReal};
 }
 
 // The exit of an EM loop on a rise below tol: a fall when the likelihood went down.
 PartEnd stopped(double llik, double llik_new, double rise_prev, int iterations) {
     const double rise = llik_new - llik;
-    if (llik_new < llik) return {PART_FELL, iterations, llik - llik_new, rise, rise_prev};
-    return {PART_CONVERGED, iterations, 0.0, rise, rise_prev};
+    if (llik_new < llik)
+        return {PART_FELL, iterations, llik_new, llik - llik_new, rise, rise_prev};
+    return {PART_CONVERGED, iterations, llik_new, 0.0, rise, rise_prev};
+}
+
+// The caller's vectors for the ends of one part's fits, [n_pos] each.
+struct PartOutput {
+    double *loglik;
+    int *status, *iterations;
+    double *fall, *rise, *rise_prev;
+};
+
+// Writes the end of the fit at position pos to the caller's vectors.
+void record_end(const PartEnd &end, int pos, const PartOutput &out) {
+    out.loglik[pos] = end.loglik;
+    out.status[pos] = end.status;
+    out.iterations[pos] = end.iterations;
+    out.fall[pos] = end.fall;
+    out.rise[pos] = end.rise;
+    out.rise_prev[pos] = end.rise_prev;
 }
 
 // What every position reads: the counts and the caller's views and vectors.
@@ -64,7 +83,7 @@
 };
 
 // The scratch of one call; every position re-initialises what it reads. wts and
-// wts_cont hold the mixture terms of the last likelihood until the E-step divides them
+// wts_cont hold the mixture terms of the last likelihood until run_em() divides them
 // by their totals, so that each iteration evaluates the terms once.
 struct PartsScratch {
     double **wts;    // [g][i], all individuals
@@ -77,6 +96,19 @@
     double *cont_par;     // [n_par + 1]: coefficients, then the sd
     double *xtx, *xty;
     int *cont_ind;  // [j]: index among all individuals of continuous individual j
+};
+
+// What run_em() needs to know of a part: its terms in the scratch and its three steps.
+// The steps keep the part's coefficients in the scratch; the first two return true when
+// their matrix is singular.
+struct PartModel {
+    int n_row;       // the part's individuals
+    double **wts;    // [g][r]
+    double *totals;  // [r]
+    bool (*first_singular)(const PartsInput &in, int pos, const PartsScratch &s);
+    bool (*mstep_singular)(const PartsInput &in, const PartsScratch &s);
+    double (*loglik)(const PartsInput &in, int pos, const PartsScratch &s);
+    PartStatus singular;  // the status after a singular M-step
 };
 
 double *allocate_doubles(std::size_t n) {
@@ -137,10 +169,11 @@
 
 // --- Binary part --------------------------------------------------------------------
 
-// log10 likelihood of the logistic part at position pos and coefficients b: the sum
+// log10 likelihood of the logistic part at position pos and current bin_par: the sum
 // over i ascending of log10 of the sum over g ascending of T(i, g) = (G e) / (e + 1) at
 // the point mass and G / (e + 1) off it. Leaves T in s.wts and its totals in s.totals.
-double bin_loglik(const PartsInput &in, int pos, const double *b, const PartsScratch &s) {
+double bin_loglik(const PartsInput &in, int pos, const PartsScratch &s) {
+    const double *const b = s.bin_par;
     for (int i = 0; i < in.n_ind; i++) {
         covar_products(i, in.n_gen, in.n_covar, in.Covar, b, s.bin_prod);
         const bool at_mass = in.mass_flag[i] != 0;
@@ -157,28 +190,20 @@
     return sum_log10(in.n_ind, s.totals);
 }
 
-// The logistic part alone at position pos by EM from `start`; the log10 likelihood
-// goes to *loglik when the fit stops on a rise below tol (a fall included).
-PartEnd fit_bin(const PartsInput &in, int pos, const PartsScratch &s, double *loglik) {
+// The first coefficients of the logistic part: `start`, with no fit, so never singular.
+bool bin_first_singular(const PartsInput &in, int, const PartsScratch &s) {
     for (int k = 0; k < in.n_par; k++) s.bin_par[k] = in.start[k];
-    double llik = bin_loglik(in, pos, s.bin_par, s), rise_prev = R_NaReal;
-    for (int iter = 0; iter < in.maxit; iter++) {
-        R_CheckUserInterrupt();
-        normalise_terms(in.n_ind, in.n_gen, s.totals, s.wts);
-        if (mstep_bin(in.n_ind, in.n_gen, in.n_covar, in.Covar, in.mass_flag, s.wts,
-                      s.bin_par, &s.bin, s.bin_par_new) != 0)
-            return failed(PART_JACOBIAN_SINGULAR, iter + 1);
-        const double llik_new = bin_loglik(in, pos, s.bin_par_new, s);
-        for (int k = 0; k < in.n_par; k++) s.bin_par[k] = s.bin_par_new[k];
-        // Signed and strict, as in the joint scan: a fall ends the fit, NaN never does.
-        if (llik_new - llik < in.tol) {
-            *loglik = llik_new;
-            return stopped(llik, llik_new, rise_prev, iter + 1);
-        }
-        rise_prev = llik_new - llik;
-        llik = llik_new;
-    }
-    return failed(PART_NOT_CONVERGED, in.maxit > 0 ? in.maxit : 0);
+    return false;
+}
+
+// One Newton step on the current wts, into bin_par; true when singular, bin_par then
+// keeping the coefficients it had.
+bool bin_singular(const PartsInput &in, const PartsScratch &s) {
+    if (mstep_bin(in.n_ind, in.n_gen, in.n_covar, in.Covar, in.mass_flag, s.wts,
+                  s.bin_par, &s.bin, s.bin_par_new) != 0)
+        return true;
+    for (int k = 0; k < in.n_par; k++) s.bin_par[k] = s.bin_par_new[k];
+    return false;
 }
 
 // --- Continuous part ----------------------------------------------------------------
@@ -216,24 +241,32 @@
     return sing_flag != 0;
 }
 
-// The normal part alone at position pos: a first fit weighted by the priors, then EM;
-// the log10 likelihood goes to *loglik when the fit stops on a rise below tol. Its EM
-// cannot lower the likelihood but through rounding, which can still end it on a fall.
-PartEnd fit_cont(const PartsInput &in, int pos, const PartsScratch &s, double *loglik) {
+// The first coefficients of the normal part: a fit weighted by the priors at position
+// pos; true when singular.
+bool cont_first_singular(const PartsInput &in, int pos, const PartsScratch &s) {
     for (int g = 0; g < in.n_gen; g++)
         for (int j = 0; j < in.n_cont; j++)
             s.wts_cont[g][j] = in.Genoprob[g][pos][s.cont_ind[j]];
-    if (cont_singular(in, s)) return failed(PART_FIRST_FIT_SINGULAR, 0);
-    double llik = cont_loglik(in, pos, s), rise_prev = R_NaReal;
+    return cont_singular(in, s);
+}
+
+// --- EM, the same for both parts ----------------------------------------------------
+
+// One part alone at position pos: its first coefficients, then EM until the log10
+// likelihood rises by less than tol (a fall included) or maxit iterations are run. The
+// normal part's EM cannot lower the likelihood but through rounding, which can still
+// end it on a fall.
+PartEnd run_em(const PartsInput &in, int pos, const PartModel &part,
+               const PartsScratch &s) {
+    if (part.first_singular(in, pos, s)) return failed(PART_FIRST_FIT_SINGULAR, 0);
+    double llik = part.loglik(in, pos, s), rise_prev = R_NaReal;
     for (int iter = 0; iter < in.maxit; iter++) {
         R_CheckUserInterrupt();
-        normalise_terms(in.n_cont, in.n_gen, s.cont_totals, s.wts_cont);
-        if (cont_singular(in, s)) return failed(PART_XTX_SINGULAR, iter + 1);
-        const double llik_new = cont_loglik(in, pos, s);
-        if (llik_new - llik < in.tol) {
-            *loglik = llik_new;
-            return stopped(llik, llik_new, rise_prev, iter + 1);
-        }
+        normalise_terms(part.n_row, in.n_gen, part.totals, part.wts);
+        if (part.mstep_singular(in, s)) return failed(part.singular, iter + 1);
+        const double llik_new = part.loglik(in, pos, s);
+        // Signed and strict, as in the joint scan: a fall ends the fit, NaN never does.
+        if (llik_new - llik < in.tol) return stopped(llik, llik_new, rise_prev, iter + 1);
         rise_prev = llik_new - llik;
         llik = llik_new;
     }
@@ -274,25 +307,22 @@
                            start,    maxit,  tol};
     PartsScratch s;
     allocate_scratch(in, &s);
+    const PartModel bin = {n_ind,        s.wts,      s.totals,              bin_first_singular,
+                           bin_singular, bin_loglik, PART_JACOBIAN_SINGULAR};
+    const PartModel cont = {n_cont,        s.wts_cont,  s.cont_totals,    cont_first_singular,
+                            cont_singular, cont_loglik, PART_XTX_SINGULAR};
+    const PartOutput out_bin = {loglik_bin, status_bin, iter_bin,
+                                fall_bin,   rise_bin,   rise_prev_bin};
+    const PartOutput out_cont = {loglik_cont, status_cont, iter_cont,
+                                 fall_cont,   rise_cont,   rise_prev_cont};
     for (int pos = 0; pos < n_pos; pos++) {
-        loglik_bin[pos] = R_NaReal;
-        loglik_cont[pos] = R_NaReal;
-        const PartEnd bin = fit_bin(in, pos, s, &loglik_bin[pos]);
-        status_bin[pos] = bin.status;
-        iter_bin[pos] = bin.iterations;
-        fall_bin[pos] = bin.fall;
+        const PartEnd bin_end = run_em(in, pos, bin, s);
+        record_end(bin_end, pos, out_bin);
         edge_bin[pos] = genotype_edge(in.n_gen, s.bin_par);
-        rise_bin[pos] = bin.rise;
-        rise_prev_bin[pos] = bin.rise_prev;
         // the coefficients of a converged fit, a start from which a refit need not climb
         double *par = par_bin + static_cast<std::size_t>(pos) * in.n_par;
         for (int k = 0; k < in.n_par; k++)
-            par[k] = bin.status == PART_CONVERGED ? s.bin_par[k] : R_NaReal;
-        const PartEnd cont = fit_cont(in, pos, s, &loglik_cont[pos]);
-        status_cont[pos] = cont.status;
-        iter_cont[pos] = cont.iterations;
-        fall_cont[pos] = cont.fall;
-        rise_cont[pos] = cont.rise;
-        rise_prev_cont[pos] = cont.rise_prev;
+            par[k] = bin_end.status == PART_CONVERGED ? s.bin_par[k] : R_NaReal;
+        record_end(run_em(in, pos, cont, s), pos, out_cont);
     }
 }
